The three stages that walk the source files (preprocessing, text units, code) each spell out the same status line, progress, break test and handling of a fatal error, so a correction to one is easily missed in the others. The text copy shows that kind of slip. A text source that cannot be opened counts as an unread input, but one whose reading breaks off halfway is only logged, so the run can go on to a manual without it. Both failures should count alike, and the handling around each file should exist once, with messages and progress otherwise as they are.

I start with the text copy, because that is where the present code goes wrong. In `copy_as_comment`, when the source cannot be opened, the code calls `note_unread` with the `msg_cannot_read` text and the failed path, and then logs the error. When `std::ferror(from)` is set after the read loop, it closes both files, logs the same message and returns false. There is no `note_unread` in that second branch.

The missing call matters to the caller. The analysis thread asks `inputs_unread()` after the run and takes `first_unread_input()` for the reason, and the contract of that function names a source that cannot be opened or read. A source that opens and then fails halfway falls under that contract, yet the run is not told. The error is in the log, but the run can still go on to a manual that lacks this text.

A concrete case is a project with `/p/notes.txt` on a disk that returns `EIO` in the second block. Under the present lines the log gets `msg_cannot_read` with the path and the reason, and nothing is noted. If this is the only trouble, the run does not know of an unread input. Under the new lines the log gets the same message, and `note_unread` receives the `msg_cannot_read` text followed by that same path and reason.

The cause is that the two branches write out the same report by hand, and one of them is a line short. I could simply add the line, but then the pair could diverge again. I prefer a small `report_cannot_read(f, err)` that builds the text from `gSrcFile::failed_read` once, notes it and logs it, in the order the open failure uses today. Both branches then call it, and neither can do half of the work.

The same pattern exists on a larger scale in the three stages. `preprocess_files`, `analyze_text_units` and `analyze_code` each log a status message, make a `gProgress` of `files.size()`, set its label to the message text and a blank, and loop with `check_break()` at the top and `progress.step(1)` at the bottom. Each also catches `gExcFatalErr` and passes it to `report_fatal_in_file` with the line of its reader. Only the work in the middle differs.

I therefore want one function template, `for_each_file`, that owns this frame. It takes the files, the stage's message, the work for one file and a callable that answers the reader's line. The stage message serves both the status line and the progress label, as it does in all three places now. A template with lambdas suits the stages because each keeps its scanners or parsers as locals that live for the whole walk, and a lambda can use them by reference.

I considered an abstract stage class with a virtual method for the work and another for the line. It would need three derived classes whose members are exactly the present locals, plus forwarding functions, for stages that are each called as a plain function. That is more text than it replaces. I also considered sharing only the progress and leaving the three catches where they are, but the treatment of a fatal error is the part most worth having once.

The line needs some care. In preprocessing and in the code stage, the reader depends on the file type: C/C++, Pascal, or none. The catch must ask the reader that took the current file, not the one before. So `scan` and `parser` move out of the loop body, and the first statement of each file's work assigns them. By the time anything in the work can throw, the pointer belongs to the current file. The line callable answers 0 where there is no reader, which is what `preprocess_files` already passes for a text file. In `analyze_text_units` there is one parser, so its callable just returns `parser.line()`.

Preprocessing has one extra duty in its catch: it looks for `txt_cannot_read` in the error's text and notes an unread source. I keep that there and do not move it into the shared frame. In the later stages a fatal error with such a text could concern something other than a source of the project, and making that fail the whole run would be a separate decision. The handler notes what it must and then uses a plain `throw;`. This passes on the same exception object, so its dynamic type survives and the report can still use a location that the exception carries.

Leaving a file early changes form. Today, when no temporary file can be made, `preprocess_files` calls `progress.step(1)` itself and then `continue`. In the lambda this becomes a `return`, and the frame steps the progress. Every file is thus counted exactly once, whether its work finishes, returns early or ends in a fatal error. The code stage similarly returns at once for a file without a parser, and that file still advances the progress as it does now.

Take `a.cpp`, `b.txt` and `c.pas` in the code stage. At present the total is 3, `b.txt` gets a null `parser`, skips the whole block without a log line and still reaches `progress.step(1)`, so the position ends at 3. With the new lines `b.txt` returns from the work right after the null test, nothing is logged for it, and the frame steps. The total is 3 and the final position is 3 again, and the log lines for the other two files are written by the same calls.

Two details of order shift slightly. In preprocessing the status message now comes after the two scanners are set up, as it already does for the parsers in the other stages. The scanners' construction probably writes nothing, so the log should read the same. The other shift is that `log_file_line` and the making of the temporary file now run inside the frame's `try`. A `gExcFatalErr` from there would be reported for the file instead of ending the stage. I do not expect one from these calls, but it is worth checking. `check_break()` stays outside the `try`, so a break before a file ends the stage as before.

The conditions inside the work stay as they are. In the code stage a nonzero `parse()` is still reported only if the end does not lie in a comment or there are syntax errors, and `join_unit_text` still runs after the parse even when that parse failed. The preprocessing number `k` remains a local of the stage and is still incremented only once a temporary file exists.

A test should pin down the read failure first: a text source that opens but fails while it is read must leave `inputs_unread()` true and `first_unread_input()` naming that file, next to the existing case of a source that cannot be opened. A directory passed as a text source may serve for this on Linux, if `open_read_text` lets it open. For the shared frame I would put a file that ends in a fatal error between two good ones, in each stage, and check that the third is still processed and that the message gives the line of the right reader.

@@ -223,6 +223,32 @@
     return text;
 }
 
+// One stage's walk over the files: its status line, its progress and the test for a break
+// before each file. work(f) does the stage's part for one file; a fatal error ends the work on
+// that file alone and is told where its reader stood: line(), 0 where no reader took the file.
+template <class Work, class Line>
+void for_each_file(const std::list<gSrcFile>& files, const gMessage& msg, Work work, Line line) {
+    Msg::log(Msg::status, msg);
+    gProgress progress(static_cast<int>(files.size()));
+    progress.set_text(msg.text + " ");
+    for (const gSrcFile& f : files) {
+        check_break();
+        try {
+            work(f);
+        } catch (const gExcFatalErr& e) {
+            report_fatal_in_file(e, f, line());
+        }
+        progress.step(1);
+    }
+}
+
+// A source that cannot be opened, or not be read to its end, is an input of the run lost.
+void report_cannot_read(const gSrcFile& f, int err) {
+    const gString told = gSrcFile::failed_read(f.path(), err);
+    note_unread(Baslen::msg_cannot_read.text + told);
+    Msg::log(Msg::error, Baslen::msg_cannot_read, told);
+}
+
 // The whole text file as one comment between the block markers.
 bool copy_as_comment(const gSrcFile& f, const gSrcFile& out) {
     FILE* to = out.open_write_text();
@@ -235,8 +261,7 @@
     if (!from) {
         const int err = errno;
         std::fclose(to);
-        note_unread(Baslen::msg_cannot_read.text + gSrcFile::failed_read(f.path(), err));
-        Msg::log(Msg::error, Baslen::msg_cannot_read, gSrcFile::failed_read(f.path(), err));
+        report_cannot_read(f, err);
         return false;
     }
     std::fputs(gPreScanBase::begin_marker, to);
@@ -259,7 +284,7 @@
         const int err = errno;
         std::fclose(from);
         std::fclose(to);
-        Msg::log(Msg::error, Baslen::msg_cannot_read, gSrcFile::failed_read(f.path(), err));
+        report_cannot_read(f, err);
         return false;
     }
     std::fputs("@_qlecom\n", to);
@@ -343,28 +368,25 @@
 }  // namespace
 
 void preprocess_files(const std::list<gSrcFile>& files) {
-    Msg::log(Msg::status, Ana::msg_preprocessing);
     ending_in_comment().clear();
     cpre_scan cpre(1024);
     ppre_scan ppre(1024);
     cpre.grow_tokens(true);
     ppre.grow_tokens(true);
-    gProgress progress(static_cast<int>(files.size()));
-    progress.set_text(Ana::msg_preprocessing.text + " ");
+    // The scanner of the file at hand; none for a text file.
+    gPreScanBase* scan = nullptr;
     int k = 0;
-    for (const gSrcFile& f : files) {
-        check_break();
-        gPreScanBase* scan = f.type() == gSrcFile::cpp      ? static_cast<gPreScanBase*>(&cpre)
-                             : f.type() == gSrcFile::pascal ? static_cast<gPreScanBase*>(&ppre)
-                                                            : nullptr;
+    const auto preprocess = [&](const gSrcFile& f) {
+        scan = f.type() == gSrcFile::cpp      ? static_cast<gPreScanBase*>(&cpre)
+               : f.type() == gSrcFile::pascal ? static_cast<gPreScanBase*>(&ppre)
+                                              : nullptr;
         log_file_line(f, kind_suffix(f));
         gPathstring tmp = gFileSystem::get_temp_file_name(gString("~ql"));
         if (tmp.empty()) {
             // No file could be made there: the message names the folder.
             const int err = errno;
             report_cannot_write(gFileSystem::get_temp_path(), err);
-            progress.step(1);
-            continue;
+            return;
         }
         gTmpFiles.push_back(tmp);
         gSrcFile out(tmp, f.opath(), ++k);
@@ -401,35 +423,28 @@
             if (const std::size_t at = told.find(std::string_view(Baslen::txt_cannot_read));
                 at != std::string_view::npos)
                 note_unread(std::string(told.substr(at)));
-            report_fatal_in_file(e, f, scan ? scan->line() : 0);
-        }
-        progress.step(1);
-    }
+            throw;
+        }
+    };
+    for_each_file(files, Ana::msg_preprocessing, preprocess,
+                  [&] { return scan ? scan->line() : 0; });
 }
 
 void analyze_text_units(const std::list<gSrcFile>& files) {
     doc_parse parser(150);
     parser.own_scanner().grow_tokens(true);
     const gSettingsScope settings;
-    Msg::log(Msg::status, Ana::msg_analyzing_text_units);
-    gProgress progress(static_cast<int>(files.size()));
-    progress.set_text(Ana::msg_analyzing_text_units.text + " ");
-    for (const gSrcFile& f : files) {
-        check_break();
+    const auto analyze = [&](const gSrcFile& f) {
         log_file_line(f, "");
-        try {
-            // The parser's reset also restarts its stacks.
-            parser.reset();
-            parser.scanner()->reset();
-            parser.set_infile(f);
-            if (parser.parse() != 0)
-                report_failed_file(Ana::msg_analyze_text_units);
-            join_unit_text(f);
-        } catch (const gExcFatalErr& e) {
-            report_fatal_in_file(e, f, parser.line());
-        }
-        progress.step(1);
-    }
+        // The parser's reset also restarts its stacks.
+        parser.reset();
+        parser.scanner()->reset();
+        parser.set_infile(f);
+        if (parser.parse() != 0)
+            report_failed_file(Ana::msg_analyze_text_units);
+        join_unit_text(f);
+    };
+    for_each_file(files, Ana::msg_analyzing_text_units, analyze, [&] { return parser.line(); });
 }
 
 void analyze_code(const std::list<gSrcFile>& files) {
@@ -437,31 +452,26 @@
     pas_parse pas(150);
     cpp.own_scanner().grow_tokens(true);
     pas.own_scanner().grow_tokens(true);
-    Msg::log(Msg::status, Ana::msg_analyzing_code);
-    gProgress progress(static_cast<int>(files.size()));
-    progress.set_text(Ana::msg_analyzing_code.text + " ");
-    for (const gSrcFile& f : files) {
-        check_break();
-        gQLParseBase* parser = f.type() == gSrcFile::cpp      ? static_cast<gQLParseBase*>(&cpp)
-                               : f.type() == gSrcFile::pascal ? static_cast<gQLParseBase*>(&pas)
-                                                              : nullptr;
-        if (parser) {
-            log_file_line(f, kind_suffix(f));
-            try {
-                parser->reset();
-                parser->scanner()->reset();
-                parser->set_infile(f);
-                parser->end_lies_in_comment = ending_in_comment().count(f.opath().native()) != 0;
-                // A file whose only fault is the comment left open has been reported.
-                if (parser->parse() != 0 &&
-                    (!parser->end_lies_in_comment || parser->syntax_errors() > 0))
-                    report_failed_file(Ana::msg_analyze_code);
-            } catch (const gExcFatalErr& e) {
-                report_fatal_in_file(e, f, parser->line());
-            }
-        }
-        progress.step(1);
-    }
+    // The parser of the file at hand; none for a text file, which holds no code.
+    gQLParseBase* parser = nullptr;
+    const auto analyze = [&](const gSrcFile& f) {
+        parser = f.type() == gSrcFile::cpp      ? static_cast<gQLParseBase*>(&cpp)
+                 : f.type() == gSrcFile::pascal ? static_cast<gQLParseBase*>(&pas)
+                                                : nullptr;
+        if (!parser)
+            return;
+        log_file_line(f, kind_suffix(f));
+        parser->reset();
+        parser->scanner()->reset();
+        parser->set_infile(f);
+        parser->end_lies_in_comment = ending_in_comment().count(f.opath().native()) != 0;
+        // A file whose only fault is the comment left open has been reported.
+        if (parser->parse() != 0 &&
+            (!parser->end_lies_in_comment || parser->syntax_errors() > 0))
+            report_failed_file(Ana::msg_analyze_code);
+    };
+    for_each_file(files, Ana::msg_analyzing_code, analyze,
+                  [&] { return parser ? parser->line() : 0; });
 }
 
 namespace {
